An address with a query parameter such as "&tab=2" or "&colony=3" is misread: the start of the parameter's name is taken for a character reference and replaced, although a browser keeps the parameter as written. Parameter names like these should survive in the address as followed, so that it is judged by what the visitor's browser really opens. References that end in ";" must still be read.

readReferences compares the text after an "&" with each entry of named by a case-insensitive startsWith, and treats the ";" after it as optional. A query parameter whose name merely begins with one of those words therefore counts as a reference. A browser does not do this: in an attribute it leaves such a name alone when there is no ";" and the name runs on to a "=".

With the present lines, "list.asp?id=1&tab=2" has "&tab" turned into a tab character, and since FollowedAddress drops control characters, the address ends as "list.asp?id=1=2". The relative address "data&colony=3" becomes "data:y=3", which appears to have a scheme that it does not have. IsScriptLink is documented to refuse "data:", so ScriptFreeAddress probably returns nothing for that address. With the new condition both strings come out of readReferences unchanged, because the "&" is copied as an ordinary character and the rest follows it.

I could make the ";" compulsory, which is closer to the HTML rule for these names. However, the lines accept a missing ";" on purpose, and that would change the reading of many more values than the problem calls for. I prefer to recognise the parameter itself: after the matched word, skip letters, digits, "_" and "-", and see whether a "=" comes next. This check belongs in a small helper, which keeps the condition in the loop short.

The ";" case needs no special handling. In "&tab;=2" the skipping stops at once at the ";", which is not "=", so the reference is still read. The same holds for "&tab" at the end of the value, where the bounds check returns false. A test should pin FollowedAddress for "&tab=2", for a longer name such as "&tab_id=2", and for "&colony=3". Beside them it should check that "&tab;" is still dropped and "&colon;" still gives ":", also when a "=" follows the ";".

@@ -1,6 +1,20 @@
 #include "store/ScriptLinks.h"
 
 namespace {
+
+// Whether the word that reaches up to "from" is the name of a query parameter,
+// or the start of one ("&tab=2", "&colony=3"): with no ";" and a "=" after the
+// name, a browser leaves it as it stands.
+bool isParameterName(const QString& value, qsizetype from)
+{
+    const auto inName = [](char16_t u) {
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+    };
+    qsizetype p = from;
+    while (p < value.size() && inName(value[p].unicode()))
+        ++p;
+    return p < value.size() && value[p] == u'=';
+}
 
 // The value with its character references read (the ones that can spell a
 // scheme), as a browser reads an attribute before following it.
@@ -55,7 +69,8 @@
             bool found = false;
             for (const auto& e : named) {
                 const QLatin1String name(e.name);
-                if (QStringView(value).sliced(p).startsWith(name, Qt::CaseInsensitive)) {
+                if (QStringView(value).sliced(p).startsWith(name, Qt::CaseInsensitive) &&
+                    !isParameterName(value, p + name.size())) {
                     p += name.size();
                     if (p < n && value[p] == u';')
                         ++p;
